Each setting of the player's mix is described in several places at once. The 0 to 100 volume range appears in the setter, the gain calculation and the read from the store. The default for muting on focus loss appears both as a number and as a bool, and the mapping from bus to key sits in a switch of its own. A change to one of these can easily miss the others, and a new bus could silently share the effects key. I want each setting's key, default and range stated once within the audio implementation, with volumes, stored values, warnings and keys staying exactly as they are.

The mix consists of four stored numbers: one volume for each of the three buses, and the switch for muting on focus loss. Each has a key in the store, a default and a range of permitted values. Today no single place states those three facts together. They are spread over `volumeKey`, `setVolume`, `busGain`, `restoreDefaults` and `persistTo`, and each of these functions repeats the part it needs.

The volume range is the clearest case. `setVolume` clamps to 0 and 100, `persistTo` passes `{0, 100}` to `readStoredInt`, and `busGain` divides by `100.0f`. These are the same fact written three times. If someone raises the upper limit in the clamp but forgets the read, a player can set a volume that is accepted and stored, and then rejected as unreadable at the next start. If they forget the divisor, a bus at full volume gets a gain other than 1.

The mute switch has the same problem in a smaller form. `restoreDefaults` passes `true`, while `persistTo` uses 1 as the fallback when nothing is stored. Both mean that a new player has the mute on, but nothing ties the two literals together. If only one of them changes, resetting the options and starting with an empty store lead to different settings.

The third weak point is the relation between buses and keys. `volumeKey` is a switch whose fall-through gives the effects key, and its comment explains that this has to match `busIndex`, which gives unknown buses entry 0. That pairing is right today, but it is maintained by hand. If a fourth bus is declared and `kAudioBusCount` grows while the switch is forgotten, `busIndex` gives the new bus an entry of its own and `volumeKey` still returns `kEffectsVolumeKey`. Two live volumes then write to one stored value, and the last one written wins for both at the next start.

I therefore describe a setting with a small struct, `MixSetting`, which holds the key, the fallback and a `StoredIntRange`. That range type already exists for `readStoredInt`, so I reuse it rather than keep two loose integers. The buses go into a constant table, `kBuses`, where each row pairs an `AudioBus` with the setting for its volume. The mute switch is a single `kMuteSetting`. All of this lives in the anonymous namespace, because nothing outside the implementation needs it and the public interface can stay as it is.

The table is indexed by the bus number, so a row has to sit where `busIndex` looks for it. I don't want to leave that to a comment, so a `constexpr` function checks the order and a `static_assert` stops the build when it is wrong. The check also covers a missing row. `std::array` takes its size from `kAudioBusCount`, so a forgotten fourth row is value-initialised and its bus reads as `AudioBus::Effects`, number 0, at position 3. The check fails there, and the shared-key mistake described above becomes a compile error.

I considered keeping the switch and only naming the constants for 0, 100 and the mute default. That would remove the repeated literals, but the loops would still turn integers into `AudioBus` values, and the key mapping would still have to agree with `busIndex` by convention. A table deals with both, because the loops can walk its rows and the lookup goes through `busIndex` itself. I also considered adding private members to `Audio` for loading and saving, but free functions that receive the store are enough and leave the class declaration alone.

Two helpers complete the picture. `loadSetting` calls `readStoredInt` with the setting's key, fallback and range and the text "audio setting", so that text is also written once. `saveSetting` takes the store as a pointer and does nothing when it is null, which replaces the same `if (store_)` test in the two setters. I keep `syncAll` out of `saveSetting`, because telling the sources is a separate step and has to happen whether or not a store is attached.

As an example, take `setVolume(AudioBus::Music, 130)`. Under the present lines the value is clamped to 100, placed in the music entry and, with a store attached, written under `kMusicVolumeKey`. Under the new lines `volumeSettingOf` gives the second row of the table, whose range runs from 0 to 100, so the value again becomes 100 and goes to the same entry and the same key. With a volume of 40 and the window in focus, `busGain` gives 40 divided by 100, or 0.4, in both versions, since `kVolumeRange.max` converts to exactly `100.0f`.

Unknown buses need the same care, since scene data may hold any number in a bus field. For a bus number of 99, `busIndex` gives 0. Today `volumeKey` falls out of its switch and returns `kEffectsVolumeKey`. Afterwards it reads row 0, which is the effects row, and returns the same key. The live volume and the stored one stay paired, now because both lookups use the same index instead of two rules that happen to agree.

Reading from the store must behave the same for damaged values as well. A stored volume of 130 lies outside the range, so `readStoredInt` returns the fallback of 100 and logs its warning. It receives the same key, fallback, text and range as before, so the warning does not change. For the mute switch a stored 2 lies outside `{0, 1}`, the fallback 1 comes back, and the comparison with 0 makes it true. The order of the reads also stays the same: effects, music, voice, and then the mute switch.

`restoreDefaults` still goes through the setters, which matters because that is how the defaults reach the store. It walks the rows in the same order as the old counter and passes each row's fallback, which is `kDefaultVolume` for every bus. It then derives the mute value from `kMuteSetting`. `persistTo` still assigns the volumes directly, for the reason its comment gives: calling `setVolume` there would write back what was just read and sync the sources once per bus.

One limit remains. The values that a new `Audio` object starts with are member initialisers in the class declaration, so the mute default is still stated there as well. Bringing that in would mean changing the class declaration, and I prefer to leave it. The volume initialisers already use `kDefaultVolume`, as the table rows do, so only the mute switch has this second statement.

Since behaviour must not move, the existing tests of the mix and the options screen should pass as they are. A useful addition would pin `volumeKey` for the three buses and for an out-of-range number such as 99. Another would store 130 for one bus and check that the volume reads back as 100 with the warning in the log. A third would call `restoreDefaults` with a store attached, attach that store to a second `Audio`, and expect full volumes and the mute switched on.

@@ -7,6 +7,8 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/audio/audio_source.h"
@@ -22,6 +24,54 @@
   // A negative number turns into a huge unsigned one, so a single comparison covers both ends: -1
   // and 99 both give 0.
   return i < static_cast<size_t>(kAudioBusCount) ? i : 0;
+}
+
+// One stored number of the player's mix: the key it is kept under, the value a new player has, and
+// the values it may take.
+struct MixSetting {
+  const char* key;
+  int32_t fallback;
+  StoredIntRange range;
+};
+
+// Volumes are percentages: the top of the range is full gain.
+constexpr StoredIntRange kVolumeRange{0, 100};
+
+struct BusRow {
+  AudioBus bus;
+  MixSetting volume;
+};
+
+// Every bus at the position its number gives, so that busIndex finds the row as well as the live
+// volume.
+constexpr std::array<BusRow, kAudioBusCount> kBuses{{
+    {AudioBus::Effects, {Audio::kEffectsVolumeKey, Audio::kDefaultVolume, kVolumeRange}},
+    {AudioBus::Music, {Audio::kMusicVolumeKey, Audio::kDefaultVolume, kVolumeRange}},
+    {AudioBus::Voice, {Audio::kVoiceVolumeKey, Audio::kDefaultVolume, kVolumeRange}},
+}};
+
+// A forgotten row is caught too: it reads as bus 0 at a later position.
+constexpr bool busesInOrder() {
+  for (size_t i = 0; i < kBuses.size(); ++i)
+    if (static_cast<size_t>(kBuses[i].bus) != i) return false;
+  return true;
+}
+static_assert(busesInOrder(), "kBuses needs one row for each AudioBus, in the order of their numbers");
+
+// A switch kept as 0 or 1; on for a new player.
+constexpr MixSetting kMuteSetting{Audio::kMuteOnFocusLossKey, 1, {0, 1}};
+
+// Unknown buses get the effects row just as busIndex gives them entry 0, so the stored and the
+// live value stay paired.
+const MixSetting& volumeSettingOf(AudioBus bus) { return kBuses[busIndex(bus)].volume; }
+
+int32_t loadSetting(const PreferencesStore& store, const MixSetting& setting, Log& log) {
+  return readStoredInt(store, setting.key, setting.fallback, log, "audio setting", setting.range);
+}
+
+// Does nothing while no store is attached.
+void saveSetting(PreferencesStore* store, const MixSetting& setting, int32_t value) {
+  if (store) writeStoredInt(*store, setting.key, value);
 }
 
 }  // namespace
@@ -67,29 +117,21 @@
     if (AudioSource* s = h.get()) s->sync();
 }
 
-const char* Audio::volumeKey(AudioBus bus) {
-  switch (bus) {
-    case AudioBus::Music: return kMusicVolumeKey;
-    case AudioBus::Voice: return kVoiceVolumeKey;
-    case AudioBus::Effects: break;
-  }
-  // Unknown buses use the effects key just as busIndex gives them entry 0, so the stored and the
-  // live value stay paired.
-  return kEffectsVolumeKey;
-}
+const char* Audio::volumeKey(AudioBus bus) { return volumeSettingOf(bus).key; }
 
 int32_t Audio::volume(AudioBus bus) const { return volumes_[busIndex(bus)]; }
 
 void Audio::setVolume(AudioBus bus, int32_t percent) {
-  percent = std::clamp(percent, 0, 100);
+  const MixSetting& setting = volumeSettingOf(bus);
+  percent = std::clamp(percent, setting.range.min, setting.range.max);
   volumes_[busIndex(bus)] = percent;
-  if (store_) writeStoredInt(*store_, volumeKey(bus), percent);
+  saveSetting(store_, setting, percent);
   syncAll();
 }
 
 void Audio::setMuteOnFocusLoss(bool on) {
   muteOnFocusLoss_ = on;
-  if (store_) writeStoredInt(*store_, kMuteOnFocusLossKey, on ? 1 : 0);
+  saveSetting(store_, kMuteSetting, on ? 1 : 0);
   syncAll();
 }
 
@@ -101,13 +143,13 @@
 
 float Audio::busGain(AudioBus bus) const {
   if (silencedForFocus()) return 0.0f;
-  return static_cast<float>(volume(bus)) / 100.0f;
+  return static_cast<float>(volume(bus)) / static_cast<float>(kVolumeRange.max);
 }
 
 void Audio::restoreDefaults() {
   // Goes through the setters, so the defaults also reach the store.
-  for (int b = 0; b < kAudioBusCount; ++b) setVolume(static_cast<AudioBus>(b), kDefaultVolume);
-  setMuteOnFocusLoss(true);
+  for (const BusRow& row : kBuses) setVolume(row.bus, row.volume.fallback);
+  setMuteOnFocusLoss(kMuteSetting.fallback != 0);
 }
 
 // Keeps a plain pointer: the store must outlive its use here or be detached with null, which
@@ -116,13 +158,12 @@
   store_ = store;
   if (!store_) return;
   Log& log = world_.log();
-  for (int b = 0; b < kAudioBusCount; ++b) {
-    auto bus = static_cast<AudioBus>(b);
+  for (const BusRow& row : kBuses) {
     // Assigned directly, as setVolume would write back the value just read and sync the sources
     // for each bus.
-    volumes_[busIndex(bus)] = readStoredInt(*store_, volumeKey(bus), kDefaultVolume, log, "audio setting", {0, 100});
+    volumes_[busIndex(row.bus)] = loadSetting(*store_, row.volume, log);
   }
-  muteOnFocusLoss_ = readStoredInt(*store_, kMuteOnFocusLossKey, 1, log, "audio setting", {0, 1}) != 0;
+  muteOnFocusLoss_ = loadSetting(*store_, kMuteSetting, log) != 0;
   syncAll();
 }
 
